In the demonstratives, a filter summary line longer than the page is wide is printed on a single line under "FILTROS:". It runs past the right margin, and on a portrait A4 sheet it can run off the paper, so the reader cannot tell which filters produced the figures. Long summary lines should continue on further lines within the printable width, preferably broken between words and visibly marked as continuations. The band must be tall enough to hold them. Lines that already fit must print exactly as they do today, and the bond-type list must not change.

The "filtros" band gives each entry of `c.filtros` exactly one label, with a box of `w - 2` by 3.5 mm in Courier at 7 points. Nothing compares the length of the text with the width of that box. In `Element`, `wordWrap` and `cutToWidth` are both false by default, and this label sets neither, so a long text is simply drawn past the right edge of its box.

The overflow can be worked out because the font is fixed-pitch. A Courier character is 0.6 of the point size wide, which at 7 points is about 1.48 mm. On a portrait A4 sheet with the default 10 mm margins, `w` is 190 and the box is 188 mm, so 126 characters fit. A summary that joins several names could plausibly pass that, although how long the lines get in practice depends on the callers.

Take a line of 150 characters whose last blank at or before index 126 is at index 120. Today it is one label about 222 mm long starting at 2 mm, so it ends near 224 mm in a band 190 mm wide, and even the paper stops at 200 mm in those coordinates. The band is 8.5 mm high, since it counts one line. With the new code the first label holds the 120 characters before the blank. The second holds a four-blank indent and the remaining 29 characters, and the band is 12 mm high.

The element type offers two ready-made answers, and neither suits this band. `cutToWidth` would keep the text inside its box but drop the end of the filter, which is the information the reader is missing. A wrapping label that grows its band would show everything, but each following label has a fixed top computed in the loop, so a wrapped line would probably print over the one below it. I would also lose the direct relation between the number of lines and the band's height.

So I break the text before the band is built. `filtros` becomes the list of printed lines instead of the list of entries, and the existing height formula and placing loop then work unchanged on the longer list. The condition that leaves the band out also keeps its meaning, because an empty list of entries gives an empty list of lines and an entry that fits always gives one line. With `somenteFixos` the list stays empty, so the caption still stands alone.

For the limit I compute the characters from the font's point size rather than measuring a sample with `textWidthMm`. That function needs a `QGuiApplication`, and building a definition should not depend on one when simple arithmetic gives the answer. The arithmetic holds only for a fixed-pitch font, so the comment on `caracteresPorLinha` says so. The band's font and box width become two local constants used for both the limit and the labels, so the limit cannot drift away from what is printed.

The break goes at the last blank up to and including index `maximo`, because a blank just after a full line is also a good place to cut. If there is no such blank, or only blanks stand before it, the text is cut at the limit itself. The second condition matters for continuations: they start with the indent, so a long word after it would otherwise be cut inside the indent again and again and the loop would never end. A line of 130 characters without blanks therefore gives a line of 126 and a continuation of 8, four of them the indent.

Two smaller cases need care. A line that is too long only because of trailing blanks would leave a continuation holding nothing but the indent, so a blank remainder is dropped. A very narrow page could give a limit no larger than the indent, or even a negative one, so the limit never goes below 20 characters. On such a page the text may still pass the margin, but the loop ends.

Lines of at most `maximo` characters are copied untouched, including any leading or repeated blanks, so reports whose filters fit keep their texts and their heights. Where a line is broken, the band grows by 3.5 mm for each continuation and the content below moves down by the same amount. The bond types are left alone: even at the width of 35 used by N10, a full line has 108 characters, which is within the 126 of a portrait page. The comments about widths and heights need a word on the breaking, since the page's width now decides the number of lines too.

A test should build the frame on portrait A4 and inspect the elements of "filtros". It should pin one label and a height of 8.5 for 126 characters, two labels and a height of 12 for the 150-character example, and the 126 and 8 split for the unbroken word. It is also worth checking that trailing blanks add no line, and that a landscape page, whose 275 mm box takes 185 characters, keeps the 150-character line whole.

@@ -4,7 +4,8 @@
  * printed: somenteFixos reduces the filter parts to bare captions, and mostraFiltros shows or
  * hides them otherwise. Bands go in as page header, filter and bond-type titles, then page footer.
  * Heights are worked out from the number of lines, so a change of line pitch has to be made in
- * both the height and the loop that places the lines.
+ * both the height and the loop that places the lines. Filter lines too long for the page are
+ * broken first, and it is the broken lines that are counted.
  */
 #include "pension/reports/DemonstrativoFrame.h"
 
@@ -23,6 +24,44 @@
 QString ouTodos(const QString& v, const QString& todos)
 {
     return v.trimmed().isEmpty() ? todos : v.trimmed();
+}
+
+// How many characters of `fonte` fit in `larguraMm`. Right only for Courier, where every character
+// is 0.6 of the point size wide. Never under 20, so that a continuation line always has room for
+// text after its indent.
+int caracteresPorLinha(double larguraMm, const Font& fonte)
+{
+    const double passo = report::ptToMm(fonte.pointSize) * 0.6;
+    return qMax(20, int(larguraMm / passo));
+}
+
+// Breaks the lines longer than `maximo` characters between words, the continuations indented by
+// four blanks; a word too long for a line is cut at the limit. Lines that fit are kept as they are,
+// blanks included.
+QStringList quebrarLinhas(const QStringList& linhas, int maximo)
+{
+    const QString recuo = QStringLiteral("    ");
+    QStringList saida;
+    for (const QString& l : linhas) {
+        if (l.size() <= maximo) {
+            saida << l;
+            continue;
+        }
+        QString resto = l;
+        while (resto.size() > maximo) {
+            // A blank right after a full line serves as well, so the search starts at `maximo`.
+            auto corte = resto.lastIndexOf(u' ', maximo);
+            // A cut inside the indent would leave the same text over and never end.
+            if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+                corte = maximo;
+            saida << resto.left(corte);
+            resto = recuo + resto.mid(corte).trimmed();
+        }
+        // Only the indent is left when the line was long because of trailing blanks.
+        if (!resto.trimmed().isEmpty())
+            saida << resto;
+    }
+    return saida;
 }
 
 } // namespace moldura_impl
@@ -50,9 +89,9 @@
     return linhas;
 }
 
-// Widths come from r.width(), so the page size and orientation must be chosen first. The number
-// and the flags in `c` must be final as well, since the texts are built here and not looked up
-// again later.
+// Widths come from r.width(), and the long filter lines are broken to it, so the page size and
+// orientation must be chosen first. The number and the flags in `c` must be final as well, since
+// the texts are built here and not looked up again later.
 void adicionarMolduraDemonstrativo(report::Report& r, const CabecalhoDemonstrativo& c)
 {
     using namespace moldura_impl;
@@ -123,16 +162,23 @@
     r.addBand(cab);
 
     if (filtrosVisiveis) {
-        const QStringList filtros = c.somenteFixos ? QStringList() : c.filtros;
+        // The lines as printed: broken before the height is worked out, with the font and the width
+        // that the labels below use.
+        const Font fonteFiltros = Font::courier(7);
+        const double larguraFiltros = w - 2;
+        const QStringList filtros =
+            c.somenteFixos ? QStringList()
+                           : quebrarLinhas(c.filtros, caracteresPorLinha(larguraFiltros, fonteFiltros));
         // With the filters shown but no summary lines the band is left out, caption included;
         // somenteFixos keeps the caption over an empty list.
         if (c.somenteFixos || !filtros.isEmpty()) {
-            // Lines start at 4.5 with a pitch of 3.5: three lines end at 15 in a band of 15.5.
+            // Lines start at 4.5 with a pitch of 3.5: three lines, continuations counted, end at 15
+            // in a band of 15.5.
             report::Band f(QStringLiteral("filtros"), BandKind::Title, 5 + 3.5 * double(filtros.size()));
             f.add(Element::label(QStringLiteral("FILTROS:"), QRectF(0, 0, 30, 4)).bold());
             double fy = 4.5;
             for (const QString& l : filtros) {
-                f.add(Element::label(l, QRectF(2, fy, w - 2, 3.5)).withFont(Font::courier(7)));
+                f.add(Element::label(l, QRectF(2, fy, larguraFiltros, 3.5)).withFont(fonteFiltros));
                 fy += 3.5;
             }
             r.addBand(f);
